Uploading a texture array builds the mip chains of every layer up front and holds them until the array has been filled. For an array of many large layers, that is a complete second copy of the texel data in CPU memory beside the mapped upload buffer, so a big scene needs far more memory to load than the upload requires. Please keep the memory taken by waiting mip chains bounded, for both 8-bit and half-float arrays, however many layers an array has. Textures, views, exception texts and log lines should stay the same, with `cpu_mips_ms` still covering mip building alone.

`uploadTextureArray` and `uploadFloatTextureArray` share one pattern. Each builds the chains of all layers into a `std::vector`, takes the time, and passes `createAndUploadArray` a callback that returns pointers into those chains. The comment in the 8-bit version says as much: the chains stay in the vector until the upload is done, because the callback hands out pointers into them.

The cost is easy to work out. A 1024 edge has 1398101 texels over its 11 levels, which is 5592404 bytes at 4 bytes per texel. With 2048 layers, the largest count the check admits, `chains` holds 11453243392 bytes. The upload buffer of at least the same size is mapped while all of that is still alive, unless levels are dropped. Even then the chains stay complete, because the drop only shifts the index used to read them.

None of this is needed for correctness. The copy loop visits layers in ascending order, copies each level's rows straight away and never returns to an earlier layer. A chain is therefore dead as soon as its own levels are copied, so building a group of layers, copying it and freeing it before the next group gives the same bytes in the upload buffer.

I put that into `LayerBatches`. Its constructor builds the first batch, and `next()` frees the chains it holds before it builds the following ones. The order matters: assigning the new vector over the old one without clearing first would keep two batches alive during the build. `next()` returns false once the layers are used up, and by then the last batch has been freed as well, before any copy is recorded.

I size a batch by bytes and not by a fixed number of layers. A fixed 64 layers would be wasteful for tiny textures, since each batch starts its own tasks, and still heavy at edge 4096, where one 8-bit chain is 89478484 bytes. `layersPerBatch` divides 256 MiB by the size of one full chain and rounds down to a multiple of eight, because `buildLayerChainsInParallel` runs at most eight tasks and a partial last round leaves some of them idle.

The result is never below eight layers, so the 256 MiB is a target and not a strict ceiling. At edge 4096 only 3 chains fit, the rounding gives 0, and the minimum makes it 8 layers, or 715827872 bytes. I accept that, because smaller batches would give up parallel building for exactly the textures that take longest. The memory is still independent of the layer count, which is the property I am after.

For the 1024 example, 268435456 divided by 5592404 gives 48, already a multiple of eight. The 2048 layers are then built in 43 batches, and the chains alive at one time take at most 268435392 bytes instead of 11453243392. At the other end, the renderer uploads its GGX table as a single half-float texel: that chain is 8 bytes, so everything falls into the first batch and the sequence of work is what it is today.

A smaller step would be to keep the `levelOf(layer, k)` callback and let it build a new batch whenever it is asked for a layer it does not hold. I decide against it, because an expensive build that also invalidates earlier pointers would hide behind what looks like a lookup. Instead `createAndUploadArray` takes the batches and loops over them openly, and the row copy moves into `copyLevelRows` so that the nesting stays shallow. Another option is to have each worker task write into the mapped buffer directly, but then `cpu_mips_ms` would mix building with copying.

The function already has a long parameter list, and batch sizing, texture creation and the view now all need the same values. I gather them in `ArrayShape`, which stores the full chain plus the number of dropped levels and derives `keptEdge()` and `keptLevels()`. The batch size deliberately uses the full chain, because the builders produce the finest levels even when those are not uploaded.

The order of failures deserves care. Today a refused edge throws from the mip builder before any GPU call and before `noteLevelDrop` runs. Building the first batch in the constructor of `LayerBatches` keeps that, since the drop is worked out and noted only afterwards. `buildByteMips` refuses a null layer or a bad edge, and both already show in the first batch.

Half-float data is different, because `buildFloatMipChains` also rejects values outside [0, 1], and such a value may sit in a later batch. The same exception then leaves `createAndUploadArray` after the texture and the upload buffer exist. Nothing has been recorded on the list or pushed to `staging` at that point, so the two `ComPtr` locals simply release both resources, and releasing a mapped buffer is allowed in D3D12. An extra validation pass over all halves would repeat the builder's check for little gain.

Timing needs a small change of form. A single start and end around the build no longer works when allocation and copying come between batches, so `LayerBatches` adds up the time of each build in `buildMs()`. The log line is written after the upload and reads the sum, so the figure still leaves out copies and GPU calls.

The upload buffer itself is unchanged: one buffer per array, sized by `GetCopyableFootprints` and handed to `staging`. Splitting it would not lower the total that has to live until the GPU has run the copies, and it would alter how many staging entries an upload leaves. I keep that outside this work.

A test should cross a batch boundary, since small arrays never do. Nine 8-bit layers of edge 2048 are enough: 12 chains fit the target, the rounding gives 8, and the ninth layer falls into a second batch. With a distinct colour per layer, reading back layers 7 and 8 at the top and last levels would catch a wrong source offset or a wrong footprint index. A half-float case with an invalid value in a late layer should still throw and leave `staging` empty.

@@ -2,7 +2,9 @@
  * Uploads texture layers and reflection bitmaps to D3D12 textures, writes their shader views, and
  * drives the texture service from frame to frame. An upload builds or reads the mip levels on the
  * CPU, packs them into one upload buffer, records the copy and the barrier on the caller's list,
- * and parks the buffer in the context's staging list until the GPU has run the copy. Sets with
+ * and parks the buffer in the context's staging list until the GPU has run the copy. The chains
+ * of an array are built in batches of layers, each freed before the next is built, so the CPU
+ * memory they take does not grow with the number of layers. Sets with
  * more layers than one array can hold are split into chunks, whose descriptor slots follow the
  * same numbering in uploadTextureArrays and writeTextureGroupDescriptors. For the service,
  * serviceStarted begins the timing, updateService applies settings and records work, and
@@ -40,6 +42,11 @@
 constexpr std::uint32_t kGroupChunks = 32;
 constexpr std::uint32_t kFirstTextureSlot = 118;  // texture service handle h: base + 118 + h
 constexpr std::uint32_t kMaxTextureHandles = 16384;
+// The CPU memory aimed at for the mip chains that wait to be copied into an upload buffer.
+constexpr std::uint64_t kMipBatchBytes = std::uint64_t{256} << 20;
+// The most tasks that build chains at one time. Batches are multiples of it, so that no task sits
+// idle in the last round of a full batch.
+constexpr std::uint32_t kMipTasks = 8;
 
 [[noreturn]] void throwInvalidDimensions() { throw std::runtime_error("Invalid texture array dimensions"); }
 
@@ -57,6 +64,79 @@
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(platform::steadyNow() - start).count();
   return static_cast<double>(ns) / 1e6;
 }
+
+// What an array upload is made from: the full chains of its layers, and how many of their finest
+// levels stay out of the texture.
+struct ArrayShape {
+  DXGI_FORMAT resourceFormat;
+  DXGI_FORMAT viewFormat;
+  std::uint32_t texelBytes;
+  std::uint32_t edge;    // of the source level
+  std::uint32_t layers;
+  std::uint32_t levels;  // of a full chain
+  std::uint32_t drop;    // finest levels left out
+  std::uint32_t slot;
+
+  std::uint32_t keptEdge() const { return edge >> drop; }
+  std::uint32_t keptLevels() const { return levels - drop; }
+};
+
+// The number of layers whose chains are built and held together. The levels to be dropped count
+// too, because they are built like the others. At edge 1024 and 4 bytes per texel a chain takes
+// 5592404 bytes and 48 layers fit; at edge 4096 only 3 would, and the minimum of 8 applies.
+std::uint32_t layersPerBatch(const ArrayShape& shape) {
+  std::uint64_t chainTexels = 0;
+  for (std::uint32_t level = 0; level < shape.levels; ++level) {
+    const std::uint64_t levelEdge = shape.edge >> level;
+    chainTexels += levelEdge * levelEdge;
+  }
+  const std::uint64_t fitting = kMipBatchBytes / (chainTexels * shape.texelBytes);
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(kMipTasks, fitting - fitting % kMipTasks));
+}
+
+// The mip chains of an array's layers, one batch of consecutive layers at a time.
+template <typename Chain>
+class LayerBatches {
+ public:
+  // Returns the chains of count layers, beginning with layer first.
+  using Build = std::function<std::vector<Chain>(std::uint32_t first, std::uint32_t count)>;
+
+  // Builds the first batch at once, so an edge that the mip builder refuses throws here, before the
+  // caller has made any GPU call.
+  LayerBatches(const ArrayShape& shape, Build build)
+      : layers_(shape.layers), batchLayers_(layersPerBatch(shape)), build_(std::move(build)) {
+    buildBatch();
+  }
+
+  // Moves on to the following layers; false when there are none left. The chains held so far are
+  // freed first, so two batches are never in memory together.
+  bool next() {
+    first_ += static_cast<std::uint32_t>(chains_.size());
+    chains_.clear();
+    if (first_ >= layers_) return false;
+    buildBatch();
+    return true;
+  }
+
+  std::uint32_t first() const { return first_; }  // the layer of chains()[0]
+  const std::vector<Chain>& chains() const { return chains_; }
+  // The time spent building so far, without what the caller does between batches.
+  double buildMs() const { return buildMs_; }
+
+ private:
+  void buildBatch() {
+    const auto start = platform::steadyNow();
+    chains_ = build_(first_, std::min(batchLayers_, layers_ - first_));
+    buildMs_ += millisecondsSince(start);
+  }
+
+  std::uint32_t layers_;
+  std::uint32_t batchLayers_;
+  Build build_;
+  std::uint32_t first_ = 0;
+  std::vector<Chain> chains_;
+  double buildMs_ = 0.0;
+};
 
 D3D12_SHADER_RESOURCE_VIEW_DESC arrayView(DXGI_FORMAT format, std::uint32_t mipLevels, std::uint32_t arraySize) {
   D3D12_SHADER_RESOURCE_VIEW_DESC view{};
@@ -87,17 +167,37 @@
   std::uint32_t edge;
 };
 
+LevelBytes levelBytes(const ByteMipLevel& level) { return {level.texels.data(), level.edge}; }
+LevelBytes levelBytes(const float_texture_mips::Level& level) { return {level.halfs.data(), level.edge}; }
+
+// Copies a level to the place its footprint f has in the upload buffer mapped at bytes.
+void copyLevelRows(unsigned char* bytes, const D3D12_PLACED_SUBRESOURCE_FOOTPRINT& f, const LevelBytes& level,
+                   std::uint32_t texelBytes) {
+  // Source rows are tight, but rows in the upload buffer begin at multiples of RowPitch, which
+  // D3D12 aligns to 256 bytes. A row of 4 texels at 4 bytes copies 16 bytes and then skips to
+  // the next 256-byte step, which is why the level is not copied in one piece.
+  const std::size_t rowBytes = std::size_t{texelBytes} * level.edge;
+  const auto* source = static_cast<const unsigned char*>(level.data);
+  for (std::uint32_t row = 0; row < level.edge; ++row) {
+    std::memcpy(bytes + f.Offset + std::uint64_t{row} * f.Footprint.RowPitch, source + row * rowBytes, rowBytes);
+  }
+}
+
 // Creates the array, fills one upload buffer with every kept level of every layer, records the copies
-// and the transition, and writes the view. levelOf(layer, level) gives the bytes of a kept level.
-template <typename LevelOf>
-ComPtr<ID3D12Resource> createAndUploadArray(const TextureUploadContext& context, DXGI_FORMAT resourceFormat,
-                                            DXGI_FORMAT viewFormat, std::uint32_t texelBytes, std::uint32_t edge,
-                                            std::uint32_t layers, std::uint32_t levels, std::uint32_t slot,
-                                            LevelOf levelOf, std::uint64_t& uploadBytes) {
+// and the transition, and writes the view. batches must hold its first batch on entry; the later
+// ones are built here, each after the one before it has been copied.
+template <typename Chain>
+ComPtr<ID3D12Resource> createAndUploadArray(const TextureUploadContext& context, const ArrayShape& shape,
+                                            LayerBatches<Chain>& batches, std::uint64_t& uploadBytes) {
+  const std::uint32_t edge = shape.keptEdge();
+  const std::uint32_t layers = shape.layers;
+  const std::uint32_t levels = shape.keptLevels();
+  const std::uint32_t slot = shape.slot;
   ComPtr<ID3D12Resource> array;
   const D3D12_HEAP_PROPERTIES heap = d3d12::heapProperties(D3D12_HEAP_TYPE_DEFAULT);
-  const D3D12_RESOURCE_DESC desc = d3d12::texture2DDesc(resourceFormat, edge, edge, static_cast<std::uint16_t>(layers),
-                                                        static_cast<std::uint16_t>(levels));
+  const D3D12_RESOURCE_DESC desc =
+      d3d12::texture2DDesc(shape.resourceFormat, edge, edge, static_cast<std::uint16_t>(layers),
+                           static_cast<std::uint16_t>(levels));
   // Created in the copy-destination state, so the copy needs no barrier before it.
   throwIfFailed(context.device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc,
                                                         D3D12_RESOURCE_STATE_COPY_DEST, nullptr,
@@ -116,20 +216,18 @@
   void* mapped = nullptr;
   throwIfFailed(upload->Map(0, nullptr, &mapped), "Texture array upload map");
   auto* bytes = static_cast<unsigned char*>(mapped);
-  for (std::uint32_t layer = 0; layer < layers; ++layer) {
-    for (std::uint32_t k = 0; k < levels; ++k) {
-      const LevelBytes level = levelOf(layer, k);
-      const D3D12_PLACED_SUBRESOURCE_FOOTPRINT& f = footprints[layer * levels + k];
-      // Source rows are tight, but rows in the upload buffer begin at multiples of RowPitch, which
-      // D3D12 aligns to 256 bytes. A row of 4 texels at 4 bytes copies 16 bytes and then skips to
-      // the next 256-byte step, which is why the level is not copied in one piece.
-      const std::size_t rowBytes = std::size_t{texelBytes} * level.edge;
-      for (std::uint32_t row = 0; row < level.edge; ++row) {
-        std::memcpy(bytes + f.Offset + std::uint64_t{row} * f.Footprint.RowPitch,
-                    static_cast<const unsigned char*>(level.data) + row * rowBytes, rowBytes);
+  // Building a later batch can throw while the buffer is mapped. Nothing has been recorded or
+  // staged by then, so both resources are just released, which also ends the mapping.
+  do {
+    std::uint32_t layer = batches.first();
+    for (const Chain& chain : batches.chains()) {
+      for (std::uint32_t k = 0; k < levels; ++k) {
+        // Level 0 of the array is level drop of the chain, so the index is shifted by the drop.
+        copyLevelRows(bytes, footprints[layer * levels + k], levelBytes(chain[shape.drop + k]), shape.texelBytes);
       }
+      ++layer;
     }
-  }
+  } while (batches.next());
   const D3D12_RANGE written{0, static_cast<SIZE_T>(total)};
   upload->Unmap(0, &written);
 
@@ -139,7 +237,7 @@
   transition(context, array.Get(), D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
   context.staging->push_back(std::move(upload));
 
-  const D3D12_SHADER_RESOURCE_VIEW_DESC view = arrayView(viewFormat, levels, layers);
+  const D3D12_SHADER_RESOURCE_VIEW_DESC view = arrayView(shape.viewFormat, levels, layers);
   // The view format may differ from the resource format: an sRGB array is created typeless and
   // gets its sRGB meaning here.
   context.device->CreateShaderResourceView(array.Get(), &view, context.viewSlot(slot));
@@ -293,39 +391,39 @@
                                                          std::uint32_t layers, bool srgb, std::uint32_t slot,
                                                          std::uint32_t totalLayers) {
   using namespace scene_textures_local;
-  const auto start = platform::steadyNow();
   if (edge == 0 || layers < 1 || layers > kMaxArrayLayers || totalLayers < layers) throwInvalidDimensions();
   const std::uint32_t levels = mipLevelCount(edge);
   const std::size_t layerTexels = std::size_t{edge} * edge;
-  // The chains stay in this vector until the upload below is done, since the level callback hands
-  // out pointers into them.
-  const std::vector<ByteMipChain> chains = buildLayerChainsInParallel<ByteMipChain>(
-      layers, [&](std::uint32_t layer) { return buildByteMips(texels + layer * layerTexels, edge, srgb); });
-  // Taken before any GPU call, so the logged time covers only the building of the mips.
-  const double cpuMipsMs = millisecondsSince(start);
+  ArrayShape shape{};
+  shape.resourceFormat = srgb ? DXGI_FORMAT_R8G8B8A8_TYPELESS : DXGI_FORMAT_R8G8B8A8_UNORM;
+  shape.viewFormat = srgb ? DXGI_FORMAT_R8G8B8A8_UNORM_SRGB : DXGI_FORMAT_R8G8B8A8_UNORM;
+  shape.texelBytes = 4;
+  shape.edge = edge;
+  shape.layers = layers;
+  shape.levels = levels;
+  shape.slot = slot;
+  // The first batch is built here, before the level drop is noted and before any GPU call.
+  LayerBatches<ByteMipChain> batches(shape, [&](std::uint32_t first, std::uint32_t count) {
+    return buildLayerChainsInParallel<ByteMipChain>(count, [&](std::uint32_t i) {
+      return buildByteMips(texels + (first + i) * layerTexels, edge, srgb);
+    });
+  });
 
   // The finest levels are left out when the set would take too much video memory. With edge 4096,
   // 13 levels and a drop of 2, the array starts at edge 1024 and keeps 11 levels.
   const std::uint32_t drop = textureLevelDropFor(edge, totalLayers, levels, context.dedicatedVideoMemory);
   noteLevelDrop(drop);
-  const std::uint32_t kept = levels - drop;
+  shape.drop = drop;
   std::uint64_t uploadBytes = 0;
-  ComPtr<ID3D12Resource> array = createAndUploadArray(
-      context, srgb ? DXGI_FORMAT_R8G8B8A8_TYPELESS : DXGI_FORMAT_R8G8B8A8_UNORM,
-      srgb ? DXGI_FORMAT_R8G8B8A8_UNORM_SRGB : DXGI_FORMAT_R8G8B8A8_UNORM, 4, edge >> drop, layers, kept, slot,
-      [&](std::uint32_t layer, std::uint32_t k) {
-        // Level 0 of the array is level drop of the chain, so the index is shifted by the drop.
-        const ByteMipLevel& level = chains[layer][drop + k];
-        return LevelBytes{level.texels.data(), level.edge};
-      },
-      uploadBytes);
+  ComPtr<ID3D12Resource> array = createAndUploadArray(context, shape, batches, uploadBytes);
   if (drop > 0) {
     platform::writeLogLine("TEXTURE BUDGET array " + platform::formatUInt(slot) + " reduced " +
                            platform::formatUInt(edge) + " -> " + platform::formatUInt(edge >> drop) +
                            " to fit VRAM (dedicated " + platform::formatUInt(context.dedicatedVideoMemory >> 20) +
                            " MB, " + platform::formatUInt(layers) + " layers)");
   }
-  platform::writeLogLine(arrayLogLine(slot, edge >> drop, layers, kept, uploadBytes, cpuMipsMs));
+  platform::writeLogLine(
+      arrayLogLine(slot, shape.keptEdge(), layers, shape.keptLevels(), uploadBytes, batches.buildMs()));
   return array;
 }
 
@@ -334,25 +432,29 @@
                                                               std::uint32_t edge, std::uint32_t layers,
                                                               std::uint32_t slot) {
   using namespace scene_textures_local;
-  const auto start = platform::steadyNow();
   // Each texel has four half floats, so the vector must hold 4 * edge * edge values per layer; at
-  // 2 bytes each that makes the 8 bytes per texel passed below.
+  // 2 bytes each that makes the 8 bytes per texel set below.
   if (edge == 0 || layers < 1 || layers > kMaxArrayLayers || !holdsLayers(halfs.size(), edge, layers, 4)) {
     throwInvalidDimensions();
   }
   const std::uint32_t levels = mipLevelCount(edge);
-  const std::vector<float_texture_mips::Chain> chains = buildFloatMipChains(halfs.data(), edge, layers);
-  const double cpuMipsMs = millisecondsSince(start);
+  const std::size_t layerHalfs = std::size_t{4} * edge * edge;
+  ArrayShape shape{};
+  shape.resourceFormat = DXGI_FORMAT_R16G16B16A16_FLOAT;
+  shape.viewFormat = DXGI_FORMAT_R16G16B16A16_FLOAT;
+  shape.texelBytes = 8;
+  shape.edge = edge;
+  shape.layers = layers;
+  shape.levels = levels;
+  // Float arrays keep their whole chain at full edge; no levels are dropped for memory here.
+  shape.drop = 0;
+  shape.slot = slot;
+  LayerBatches<float_texture_mips::Chain> batches(shape, [&](std::uint32_t first, std::uint32_t count) {
+    return buildFloatMipChains(halfs.data() + first * layerHalfs, edge, count);
+  });
   std::uint64_t uploadBytes = 0;
-  // Float arrays keep their whole chain at full edge; no levels are dropped for memory here.
-  ComPtr<ID3D12Resource> array = createAndUploadArray(
-      context, DXGI_FORMAT_R16G16B16A16_FLOAT, DXGI_FORMAT_R16G16B16A16_FLOAT, 8, edge, layers, levels, slot,
-      [&](std::uint32_t layer, std::uint32_t k) {
-        const float_texture_mips::Level& level = chains[layer][k];
-        return LevelBytes{level.halfs.data(), level.edge};
-      },
-      uploadBytes);
-  platform::writeLogLine(arrayLogLine(slot, edge, layers, levels, uploadBytes, cpuMipsMs));
+  ComPtr<ID3D12Resource> array = createAndUploadArray(context, shape, batches, uploadBytes);
+  platform::writeLogLine(arrayLogLine(slot, edge, layers, levels, uploadBytes, batches.buildMs()));
   return array;
 }
 
